The catalogue's look-ups can return exercises that do not match the question. nearKey() promises that `extra` more slips are allowed, but its answer can depend on which `extra` the same key was asked with earlier in that thread: a wider search can get a narrower one's empty answer, and a narrower one can get names too far off. Also, an exercise with no other names written for it is found under the empty key. Make near answers follow the `extra` asked for, whatever came before, and keep blank names out of the look-ups. Answers to nearKey() with zero or one extra slip must stay as they are.

There are two faults here, and both make a look-up return entries that do not answer its question. The first is in how nearKey() remembers its answers. The second is in how the index files a row's names. They meet in the near search, which reads the first letter of every key it walks, so I want to settle them together.

nearKey() computes a limit of one slip, or two for keys of ten letters or more, and adds `extra` to it. The kept answers, however, are chosen by `known[extra > 0 ? 1 : 0]`. Every positive `extra` therefore shares one table, and zero shares the other with every negative value. The lookup returns `*it` before the limit is even computed, so nothing checks that the kept list was found with the limit now wanted.

Take a nine-letter key whose nearest name with the same first letter is three slips away. With `extra` 1 the limit is 2, so the search finds nothing and an empty list goes into `known[1]`. If the same thread then asks with `extra` 2, the limit should be 3 and the name should be found, but the present code returns the kept empty list. In the opposite order, the list found at three slips is kept first, and the question with `extra` 1 gets it back although it allows only two.

The callers I know of pass either no extra or 1, so each of them has a table of its own and gets correct answers today. The fault is latent, but the declared parameter is a plain int described as that many more slips, and the first caller to use 2 would get results that vary with the order of the diary's lines. That sort of error is hard to trace from the outside.

The smallest cure would be to put `extra` or the limit into the cache key. That would be correct, but it would store the same search several times for one text. The distance of the nearest names says more than the list alone: if the nearest names are two slips away, that answers any limit. A limit of 2 or more gets those entries, and a smaller one gets nothing. So I prefer to keep one result per key, made of the distance and the entries.

The case that needs care is a search that found nothing. It starts its distance at `limit + 1` and leaves it there, which records that no name with that first letter is within the limit. Such a result settles any limit below the distance, but not one at or above it, and then the search has to run again with the wider limit and replace what was kept. In the nine-letter example, the first question leaves distance 3 with no entries. The second has limit 3, and since 3 is not below 3 it searches again and finds the name. Asking with `extra` 1 after that compares distance 3 with limit 2 and gives an empty list, as it should.

Reusing a wider search for a narrower question is sound because the search returns only the entries at the smallest distance. If that distance is within the smaller limit, a search with the smaller limit would reach the same names, since their lengths differ from the key's by no more than that distance. The entries are sorted before they are kept, so the order is the same too. A negative `extra` fits as well: a limit below zero walks no lengths and leaves an empty result that settles only limits as low or lower.

Because the search now yields a pair of values, I move it into a function of its own beside slips(), with a small struct holding the result and the two questions asked of it: whether it settles a limit, and what it gives within that limit. nearKey() keeps the length check, the limit and the kept results. The limit has to be computed before the lookup now, since the lookup depends on it. The clearing rule above 4096 results stays, though it now applies to a single table.

The second fault is in the Index constructor. It splits `row.aliases` at '|' and keeps empty parts, so a row whose aliases are an empty string yields a list with one empty string. nameKey() of that is presumably empty too, and the row is filed under `byKey[""]`. withKey() with an empty key then returns every such row. The name reader passes withKey() the key of whatever words remain after skipping some, and words such as "de" or "con" are left out of keys, so an empty key can probably arise from ordinary text.

The same empty keys land in `keysByLength[0]`. For a five-letter key and an `extra` of 4 the limit is 5, the walk starts at length 0, and `other[0]` reads the first letter of an empty string, which Qt asserts against in a debug build. Once wide values of `extra` are answered properly, this has to be safe as well.

I could pass Qt::SkipEmptyParts to split(), but that misses an alias made only of blanks or of words that the key leaves out. Testing the key itself covers all of these at the one point where keys enter the index, and `keysByLength` is filled from `byKey`, so both look-ups benefit. A comment on `keysByLength` should state that its keys are never empty, because the search relies on it.

A test should ask one key with `extra` 1 and then 2, and another such key in the reverse order, choosing keys whose nearest name lies just beyond the narrower limit, and compare each answer with that of a fresh thread. It should also check that withKey() of an empty key gives an empty list, and that a five-letter key with `extra` 4 returns without an assertion. A repeated question with `extra` 0 and 1 should give equal lists each time.

@@ -32,7 +32,8 @@
     std::vector<CatalogueEntry> entries;
     QHash<QString, QList<qsizetype>> byKey;
     QHash<QString, qsizetype> byName;
-    // Every key with its entries, by the key's length, for the near look-up.
+    // Every key with its entries, by the key's length, for the near look-up. No key is empty: the
+    // look-up reads the first letter of each.
     std::vector<std::vector<std::pair<QString, qsizetype>>> keysByLength;
 
     Index() {
@@ -45,7 +46,10 @@
             QStringList names = QString::fromUtf16(row.aliases).split(u'|');
             names.prepend(name);
             for (const QString &alias : std::as_const(names)) {
-                QList<qsizetype> &list = byKey[nameKey(alias)];
+                const QString key = nameKey(alias);
+                if (key.isEmpty()) // a row without other names splits into one empty name
+                    continue;
+                QList<qsizetype> &list = byKey[key];
                 if (!list.contains(index))
                     list += index;
             }
@@ -98,6 +102,45 @@
     return dp[std::size_t(n % 3)][std::size_t(m)];
 }
 
+// What a near search found: the entries of the nearest names and the slips between these and the
+// key. When no name was within the limit searched, there are no entries and the distance is one
+// more than that limit.
+struct Nearest {
+    int distance = 0;
+    QList<qsizetype> entries;
+
+    // Whether this answers a look-up with the limit given, whatever limit it was searched with.
+    bool settles(int limit) const { return !entries.isEmpty() || limit < distance; }
+    // The answer to a look-up it settles.
+    QList<qsizetype> within(int limit) const {
+        return distance <= limit ? entries : QList<qsizetype>();
+    }
+};
+
+// Searches the names with the key's first letter for the nearest, at most limit slips away.
+Nearest searchNearest(QStringView key, int limit) {
+    Nearest nearest{limit + 1, {}};
+    const auto &byLength = index().keysByLength;
+    for (qsizetype length = key.size() - limit; length <= key.size() + limit; ++length) {
+        if (length < 0 || std::size_t(length) >= byLength.size())
+            continue;
+        for (const auto &[other, entry] : byLength[std::size_t(length)]) {
+            if (other[0] != key[0])
+                continue;
+            const int d = slips(key, other, std::min(limit, nearest.distance));
+            if (d < nearest.distance) {
+                nearest.distance = d;
+                nearest.entries.clear();
+            }
+            if (d == nearest.distance && d <= limit && !nearest.entries.contains(entry))
+                nearest.entries += entry;
+        }
+    }
+    // The exercises a slip may stand for, in the catalogue's order whatever the hash's.
+    std::sort(nearest.entries.begin(), nearest.entries.end());
+    return nearest;
+}
+
 } // namespace
 
 QString muscleName(Muscle muscle) {
@@ -123,39 +166,21 @@
 }
 
 QList<qsizetype> nearKey(QStringView key, int extra) {
-    QList<qsizetype> found;
     if (key.size() < 5 || key.size() > 40)
-        return found;
-    // Diaries repeat their names: the last few thousand answers are kept, in each thread.
-    thread_local QHash<QString, QList<qsizetype>> known[2];
-    QHash<QString, QList<qsizetype>> &cache = known[extra > 0 ? 1 : 0];
-    if (const auto it = cache.constFind(key.toString()); it != cache.cend())
-        return *it;
+        return {};
+    const int limit = (key.size() >= 10 ? 2 : 1) + extra;
+    // Diaries repeat their names: the last few thousand searches are kept, in each thread. One
+    // serves every limit it settles; a wider limit searches again.
+    thread_local QHash<QString, Nearest> cache;
+    if (const auto it = cache.constFind(key.toString());
+        it != cache.cend() && it->settles(limit))
+        return it->within(limit);
     if (cache.size() > 4096)
         cache.clear();
     const QString cacheKey = key.toString();
-    const int limit = (key.size() >= 10 ? 2 : 1) + extra;
-    int nearest = limit + 1;
-    const auto &byLength = index().keysByLength;
-    for (qsizetype length = key.size() - limit; length <= key.size() + limit; ++length) {
-        if (length < 0 || std::size_t(length) >= byLength.size())
-            continue;
-        for (const auto &[other, entry] : byLength[std::size_t(length)]) {
-            if (other[0] != key[0])
-                continue;
-            const int d = slips(key, other, std::min(limit, nearest));
-            if (d < nearest) {
-                nearest = d;
-                found.clear();
-            }
-            if (d == nearest && d <= limit && !found.contains(entry))
-                found += entry;
-        }
-    }
-    // The exercises a slip may stand for, in the catalogue's order whatever the hash's.
-    std::sort(found.begin(), found.end());
-    cache.insert(cacheKey, found);
-    return found;
+    const Nearest nearest = searchNearest(key, limit);
+    cache.insert(cacheKey, nearest);
+    return nearest.within(limit);
 }
 
 } // namespace catalogue
